`cfbvornak map` can only place the picture by sector number: `--from` names the first sector and `--count` the number of cells. Someone who wants to see where one stream lies must already know its sectors, and in a large file the default picture may end before the stream begins.

Add `--stream PATH`, which draws just the part from that stream's first cell to its last and prints how many cells and runs the stream has. `--count` and `--all` should still limit or extend the picture within that part. Combining it with `--from`, or naming a path that owns no cell, should be a clear usage error.

The picture is placed by two numbers today. `picture.first` is `options.from + 1` when `--from` is given and 0 otherwise, and `picture.count` is the smaller of `options.count` and the cells left in the map, or all of those cells with `--all`. Neither number has anything to do with a stream, so whoever wants to look at one stream has to find its first sector some other way and then guess a count that reaches its last.

The default makes this worse in a large file. Suppose the map has 300,000 cells and the stream of interest begins at cell 200,001. Without options the picture covers cells 0 to 65,535 and the tool prints that the picture stops before sector 65,535. The stream is not in the picture at all, and the printed hint only points back to `--from`, `--count` and `--all`. The first of these needs a sector number that the user does not have, and the last draws all 300,000 cells.

The information needed is already in the map. `Sector_Map` keeps an `owners` list with the display paths of streams and the names of lost chains, and each `Map_Cell` carries an `owner` index into that list, or -1. So the lookup needs no new parsing of the compound file: I mark the owners whose text equals the given path and walk the cells once, recording the first matching cell, one past the last, how many match, and how many unbroken runs they form.

I compare by path text and not by a single owner index. The salvage overlay works on a map that the model has already filled, so the same path may probably stand in `owners` under two indices, one from each source. If I stopped at the first matching index, I could miss half of the stream's cells. Marking every index whose path matches avoids depending on how `owners` is filled, and it also keeps the string comparisons to one per owner instead of one per cell.

The typed path is compared as it stands. `owners` holds display paths, in which control characters are escaped, so a user who copies such a name types the same escaped form. I considered splitting the argument with `read_cfb_path` and joining it again through `display_name`, but that only helps if the joining matches the way the map builds its paths exactly. Comparing with the map's own text makes no such assumption, and the error for an unknown path can list the accepted spellings.

That error deserves some care, because a wrong path will be the most common failure. There are two likely causes: the user leaves out the storage in front of the name, or the stream is a small one that lies inside the root's short-stream container and so probably owns no cell. The message therefore mentions the container and then lists up to eight paths that do own cells, in file order, with "..." when there are more. A path is listed once even if two owner indices carry it. When no cell has an owner, the list is left out.

With `--stream` the part gets an end of its own, so I introduce a local `end`. It is the number of cells in the map by default, and `span.end` when a stream is named. `left` is then computed against `end`, with the same clamp as before. The line choosing between `left` and `options.count` needs no change: `--count` still limits the picture, and `--all` now reaches as far as `end`. I keep the default limit for streams as well, because a badly fragmented stream can span nearly the whole file.

Take a map of 20 cells in which the stream `Data` owns cells 10, 11, 14 and 15, which are sectors 9, 10, 13 and 14. With the present code and no placing options, `picture.first` is 0, `left` is 20 and all 20 cells are drawn. With `--stream Data` the span has `first` 10, `end` 16, `cells` 4 and `runs` 2, so `left` is 6 and six cells are drawn. The extra line reads "stream Data: sectors 9 to 14, cells: 4, runs: 2". Cells 12 and 13 belong to something else but stay in the picture, because the gap is part of what the user wants to see.

The same stream with `--count 3` draws cells 10, 11 and 12. The first cell not drawn is 13, which is sector 12, and 13 is below `end`, so the closing line says that the picture stops before sector 12, short of the stream's last cell. Its advice differs from the ordinary one, since `--from` cannot be combined with a stream. Testing against `end` instead of `map.cells.size()` also matters for the full span: otherwise each stream that ends before the last cell would bring up a notice that the picture is incomplete, although the requested part is drawn whole.

`--from` and `--stream` both set the start, and any rule about which one wins would surprise somebody, so giving both is a usage error. `from_given` already distinguishes an explicit `--from 0` from no `--from`, so that case is refused too. I make the check by hand with `print_error` and `kExitUsage` instead of using the parser's own exclusion mechanism. It then reads like the check for a missing `--svg` or `--html` just above it, and the exit status is certain.

Cell 0 is the header, which no stream owns, so the walk starts at cell 1. That also protects the printed numbers: sector numbers are the cell number less one, so `span.first - 1` and `span.end - 2` cannot wrap once a match exists. An empty map gives no match and ends in the unknown-path error. A cell named by two chains has only one `owner`, so such a shared sector counts for that owner alone; the `twice` flag does not say who the other one is.

Because lost chains are in `owners` too, their names work with `--stream` once a salvage has added them to the map. I don't exclude them: finding an unclaimed chain in a damaged file is the same need, and filtering by role would add a special case for no benefit. An empty argument is treated as if the option were absent, as an empty `--svg` or `--html` is.

Without `--stream`, `end` equals `map.cells.size()`, so `left`, the count and the condition for the closing line come out as they do now, and that line keeps its wording. The two comments that describe where the picture starts and where it stops by default do need adjusting, because both speak as if `--from` were the only way to move the start.

A test should use a file with one fragmented stream and check the number of cells drawn, the printed sectors, cells and runs, and that no closing line appears for the full span. A second case with a small `--count` should pin the sector in the closing line, and a third with `--all` should end at the stream's last cell and not at the end of the file. Then come the refusals: `--stream` with `--from 0`, and an unknown path, both with status 2 and no picture written. A run without `--stream` should print exactly what it prints today.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cfb_vornak/model/Cfb_File.h"
 #include "cfb_vornak/salvage/Salvage.h"
@@ -40,14 +41,69 @@
     // Set by the --from option's each callback, so that an explicit --from 0 (sector 0, cell 1)
     // differs from no --from at all (cell 0, the header).
     bool from_given = false;
+    // The path --stream names, as Sector_Map::owners writes it; empty without the option. The
+    // picture then covers the cells from that stream's first to its last.
+    std::string stream;
     uint64_t count = kDefaultCells;
     bool all = false;
 };
+
+// How many paths the error for an unknown --stream lists.
+constexpr std::size_t kPathsShown = 8;
+
+// Where the cells of one stream lie in the map.
+struct Stream_Span {
+    uint64_t first = 0;  // its first cell in file order
+    uint64_t end = 0;    // one past its last cell
+    uint64_t cells = 0;  // the cells it owns; 0 when there are none
+    uint64_t runs = 0;   // the unbroken runs those cells form
+};
+
+Stream_Span span_of_stream(const Sector_Map& map, const std::string& path) {
+    // Every owner of that path counts: the model and the salvage may each have added one.
+    std::vector<bool> wanted(map.owners.size());
+    for (std::size_t i = 0; i < map.owners.size(); ++i) wanted[i] = map.owners[i] == path;
+    Stream_Span span;
+    // Cell 0 is the header, which no stream owns.
+    for (std::size_t cell = 1; cell < map.cells.size(); ++cell) {
+        const int32_t owner = map.cells[cell].owner;
+        if (owner < 0 || !wanted[static_cast<std::size_t>(owner)]) continue;
+        if (span.cells == 0) span.first = cell;
+        if (span.cells == 0 || span.end != cell) ++span.runs;
+        span.end = cell + 1;
+        ++span.cells;
+    }
+    return span;
+}
+
+// The end of the error for a path that owns no cell: the paths that do, in file order, at most
+// kPathsShown of them. Empty when no cell has an owner.
+std::string paths_with_cells(const Sector_Map& map) {
+    std::vector<std::string> paths;
+    for (const Map_Cell& cell : map.cells) {
+        if (cell.owner < 0) continue;
+        const std::string& path = map.owners[static_cast<std::size_t>(cell.owner)];
+        if (std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+        paths.push_back(path);
+        if (paths.size() > kPathsShown) {
+            paths.back() = "...";
+            break;
+        }
+    }
+    std::string text;
+    for (const std::string& path : paths) text += (text.empty() ? "; cells belong to " : ", ") + path;
+    return text;
+}
 
 int run_map(const Options& options) {
     // Both outputs may be asked for at once; at least one is required.
     if (options.svg.empty() && options.html.empty()) {
         print_error("map needs --svg OUT or --html OUT");
+        return kExitUsage;
+    }
+    // Both would set where the picture starts.
+    if (options.from_given && !options.stream.empty()) {
+        print_error("map takes --from or --stream, not both");
         return kExitUsage;
     }
     const std::string path = user_path(options.input);
@@ -92,7 +148,8 @@
     }
     Map_Picture picture;
     picture.title = options.input;
-    // Without --from the picture starts at cell 0. Otherwise sector N is cell N + 1; for example,
+    // Without --from the picture starts at cell 0, unless --stream moves the start further down.
+    // With --from, sector N is cell N + 1; for example,
     // --from 5 starts at cell 6.
     picture.first = options.from_given ? options.from + 1 : 0;
     if (picture.first >= map.cells.size() && !map.cells.empty()) {
@@ -100,8 +157,22 @@
                     std::to_string(map.cells.size() - 2) + ")");
         return kExitUsage;
     }
-    // first is clamped to the cell count so the subtraction cannot wrap when the map is empty.
-    const uint64_t left = map.cells.size() - std::min<uint64_t>(picture.first, map.cells.size());
+    // One past the last cell of the part asked for: the end of the map, or of the stream.
+    uint64_t end = map.cells.size();
+    Stream_Span span;
+    if (!options.stream.empty()) {
+        span = span_of_stream(map, options.stream);
+        if (span.cells == 0) {
+            print_error("no cell belongs to the stream " + options.stream +
+                        " (a small stream lies inside the root's container)" +
+                        paths_with_cells(map));
+            return kExitUsage;
+        }
+        picture.first = span.first;
+        end = span.end;
+    }
+    // first is clamped to the end so the subtraction cannot wrap when the map is empty.
+    const uint64_t left = end - std::min(picture.first, end);
     picture.count = options.all ? left : std::min(options.count, left);
 
     // No picture may replace the input, by any name that reaches it.
@@ -122,12 +193,21 @@
         std::cout << "map of " << options.input << ": " << grouped(picture.count) << " of "
                   << grouped(map.cells.size()) << " cells into " << target << '\n';
     }
+    if (!options.stream.empty()) {
+        std::cout << "stream " << options.stream << ": sectors " << grouped(span.first - 1)
+                  << " to " << grouped(span.end - 2) << ", cells: " << grouped(span.cells)
+                  << ", runs: " << grouped(span.runs) << '\n';
+    }
     // first + count is the first cell not drawn, which is sector first + count - 1. For example,
-    // with no --from and the default count, the picture stops before sector 65,535.
-    if (picture.first + picture.count < map.cells.size()) {
+    // with neither --from nor --stream and the default count, the picture stops before sector
+    // 65,535.
+    if (picture.first + picture.count < end) {
         std::cout << "the picture stops before sector "
                   << grouped(picture.first + picture.count - 1)
-                  << "; --from and --count choose the part, --all draws every cell\n";
+                  << (options.stream.empty()
+                          ? "; --from and --count choose the part, --all draws every cell\n"
+                          : ", short of the stream's last cell; a larger --count draws more, "
+                            "--all draws up to that cell\n");
     }
     return kExitOk;
 }
@@ -142,6 +222,9 @@
     app.add_option("--from", options->from, "start at this sector (default: at the header)")
         ->type_name("SECTOR")
         ->each([options](const std::string&) { options->from_given = true; });
+    app.add_option("--stream", options->stream,
+                   "draw the part from this stream's first cell to its last (not with --from)")
+        ->type_name("PATH");
     app.add_option("-n,--count", options->count, "cells to draw (default 65,536)")->type_name("N");
     app.add_flag("--all", options->all, "draw every cell (whatever --count says)");
     return [options](const Context&) { return run_map(*options); };
